The trapped-piece patterns in the evaluator are meant to be written once, for White, with Black's being the same squares mirrored top to bottom. The square sets for the rook, bishop and knight patterns break that rule. Each is spelled out a second time for Black as a separate hexadecimal constant, and nothing ties the two versions together, so retuning one colour can silently make the evaluation lopsided. Have each square set stated once and applied to both sides. This is a restructuring: the scores must stay exactly as they are for every position.

The comment above `Holds` states the rule for this code: patterns are written for White, and Black's are the same squares mirrored top to bottom, which `relativeSq` gives. That holds for the tests on single squares, because `Holds` looks up `relativeSq[side][sq]`. It does not hold for the square sets. The rook pattern has four masks for White and four more for Black, and the bishop and the knight each have one mask per colour, so twelve constants describe six sets.

The two halves agree today. For example, `bbWRTrapKs` is 0x80C0, which is g1, h1 and h2, and `bbBRTrapKs` has 0xC0 in its top byte and 0x80 in the byte below, which is g8, h8 and h7. The weakness is that only a reader with the hexadecimal values in front of them can confirm this. If someone adds a square to the White set and forgets the Black one, or puts a digit in the wrong byte, the program still compiles and the evaluation simply favours one colour in some positions.

The duplication also shapes the functions. `RookTrapPenalty` takes four masks besides the position and the side, even though the side already determines which masks are right, so a call could pair BLACK with White's masks. The bishop and knight scorers instead test a colour-specific mask before calling their penalty function, and they build up a signed score in two steps. Three scorers that do the same job therefore have two different forms.

The cure is to bring the pieces to the pattern instead of keeping a pattern for each colour. In this board layout a1 is bit 0 and each rank fills one byte, so mirroring top to bottom is exactly a reversal of the eight bytes. A small helper, `SideViewBb`, can return White's bitboard as it is and Black's with its bytes reversed by `__builtin_bswap64`. The shared header already relies on compiler builtins such as `__builtin_ctzll`, so this adds no new kind of dependency.

I considered deriving the Black constants from the White ones and leaving the rest alone. That would remove the risk of a mistyped digit, but it would keep two names for each set and the long parameter list. Mirroring the mask inside the penalty function would also work, but the rook test uses four masks and only two piece bitboards, so mirroring the pieces takes fewer operations. Using `relativeSq` on every square of a set would replace two cheap AND tests with a series of lookups.

With the helper in place, `RookTrapPenalty` needs only the position and the side. The bishop and knight penalty functions can do the mask test themselves and return 0 when no piece stands on a pattern square. Each of the three scorers then becomes Black's penalty minus White's, which keeps White's view: a caught white piece lowers the score and a caught black one raises it. The mask test stays because it is a cheap way out before the square-by-square checks.

Take a black king on g8 with a rook on h8. At present the king's bit 0x4000000000000000 meets `bbBKTrapKs` and the rook's bit 0x8000000000000000 meets `bbBRTrapKs`, so the penalty is 50 and the score is +50 if no white rook is caught. After the rewrite the reversed bitboards hold 0x40 and 0x80, which are g1 and h1. They meet the single king set 0x60 and the single rook set 0x80C0, and the penalty is again 50. A white king on g1 with a rook on h1 takes the same path without the reversal and gives -50, as it does now.

The filter for the minor pieces behaves the same way. A black bishop on a2 is 0x100, which overlaps `bbBBTrap` today. Reversed, it becomes 0x0001000000000000, which is a7, and that square is in White's bishop set, so the detailed checks still run. A black bishop on a7 does not overlap the Black mask now. After mirroring it lands on a2, which is outside White's set, so the result is still 0.

The masks being replaced are namespace-scope `const` objects, which have internal linkage in C++ unless they are declared `extern` somewhere. It is probably safe to rename the shared six, `bbWBTrap` and `bbWNTrap` among them, and to drop the Black ones, though a quick search for the old names is worth doing. The signatures of the three `sEvaluator` members do not change, so the sum of the three terms in the evaluation compiles as before. The only extra work is a few byte reversals for Black, which should hardly matter next to the rest of an evaluation.

A test should pin down that each scorer gives the same value as before for a caught white piece and the exact negation for the mirrored black one. The existing tests already compare all three scorers with an expected value and with its negation, probably on the mirrored position, and those expectations have to hold unchanged. The squares most worth covering are those off the back rank, such as a rook on h2 or h7 and a bishop on a6 or a3, because a wrong mirror would show there first. A position with both colours caught in the same pattern should come out at 0.

@@ -5,45 +5,47 @@
 
 // A rook boxed in by its own uncastled king.
 static const int trappedRookPenalty = 50;
-const U64 bbWKTrapKs = 0x60ULL;                // f1, g1
-const U64 bbWRTrapKs = 0x80C0ULL;              // g1, h1, h2
-const U64 bbWKTrapQs = 0x6ULL;                 // b1, c1
-const U64 bbWRTrapQs = 0x103ULL;               // a1, b1, a2
-const U64 bbBKTrapKs = 0x6000000000000000ULL;  // f8, g8
-const U64 bbBRTrapKs = 0xC080000000000000ULL;  // h7, g8, h8
-const U64 bbBKTrapQs = 0x0600000000000000ULL;  // b8, c8
-const U64 bbBRTrapQs = 0x0301000000000000ULL;  // a7, a8, b8
+const U64 bbKingTrapKs = 0x60ULL;    // f1, g1
+const U64 bbRookTrapKs = 0x80C0ULL;  // g1, h1, h2
+const U64 bbKingTrapQs = 0x6ULL;     // b1, c1
+const U64 bbRookTrapQs = 0x103ULL;   // a1, b1, a2
 
 // A bishop that took a rim pawn and is walled in by the pawn beside it: deep
 // in the corner it is usually lost, one rank further out only hampered.
 static const int trappedBishopPenalty = 150;
 static const int hamperedBishopPenalty = 50;
-const U64 bbWBTrap = 0x4281810000000000ULL;  // a6, h6, a7, h7, b8, g8
-const U64 bbBBTrap = 0x0000000000818142ULL;  // b1, g1, a2, h2, a3, h3
+const U64 bbBishopTrap = 0x4281810000000000ULL;  // a6, h6, a7, h7, b8, g8
 
 // A knight on the rim whose way back the enemy pawns cover.
 static const int trappedKnightPenalty = 150;
 static const int caughtKnightPenalty = 75;
-const U64 bbWNTrap = 0x0081810000000000ULL;  // a6, h6, a7, h7
-const U64 bbBNTrap = 0x0000000000818100ULL;  // a2, h2, a3, h3
+const U64 bbKnightTrap = 0x0081810000000000ULL;  // a6, h6, a7, h7
 
 // The patterns are written for White; Black's are the same squares mirrored
-// top to bottom, which relativeSq gives.
+// top to bottom. relativeSq mirrors the single squares, and SideViewBb the
+// pieces that are held against a set of squares.
 static inline int Holds(const sPosition* p, int side, int sq, int pc) {
   return p->pc[relativeSq[side][sq]] == pc;
 }
 
-static int RookTrapPenalty(const sPosition* p, int side, U64 bbKingKs, U64 bbRookKs, U64 bbKingQs,
-                           U64 bbRookQs) {
-  U64 bbKing = PcBb(p, side, K);
-  U64 bbRooks = PcBb(p, side, R);
+// The side's pieces of one type as if that side were White. Each rank is one
+// byte of the board, so reversing the bytes mirrors it top to bottom.
+static inline U64 SideViewBb(const sPosition* p, int side, int tp) {
+  const U64 bb = PcBb(p, side, tp);
+  return side == WHITE ? bb : __builtin_bswap64(bb);
+}
+
+static int RookTrapPenalty(const sPosition* p, int side) {
+  const U64 bbKing = SideViewBb(p, side, K);
+  const U64 bbRooks = SideViewBb(p, side, R);
   int penalty = 0;
-  if ((bbKing & bbKingKs) && (bbRooks & bbRookKs)) penalty += trappedRookPenalty;
-  if ((bbKing & bbKingQs) && (bbRooks & bbRookQs)) penalty += trappedRookPenalty;
+  if ((bbKing & bbKingTrapKs) && (bbRooks & bbRookTrapKs)) penalty += trappedRookPenalty;
+  if ((bbKing & bbKingTrapQs) && (bbRooks & bbRookTrapQs)) penalty += trappedRookPenalty;
   return penalty;
 }
 
 static int BishopTrapPenalty(const sPosition* p, int side) {
+  if (!(SideViewBb(p, side, B) & bbBishopTrap)) return 0;
   const int bishop = Pc(side, B);
   const int enemyPawn = Pc(Opp(side), P);
   int penalty = 0;
@@ -59,6 +61,7 @@
 // A knight on a7 gets out only by b5, c6 or c8: an enemy pawn on a6 covers
 // b5, and one on b7 covers c6 as well, which leaves it nearly lost.
 static int KnightTrapPenalty(const sPosition* p, int side) {
+  if (!(SideViewBb(p, side, N) & bbKnightTrap)) return 0;
   const int knight = Pc(side, N);
   const int enemyPawn = Pc(Opp(side), P);
   int penalty = 0;
@@ -74,20 +77,13 @@
 }
 
 int sEvaluator::EvalTrappedRook(sPosition* p) {
-  return RookTrapPenalty(p, BLACK, bbBKTrapKs, bbBRTrapKs, bbBKTrapQs, bbBRTrapQs) -
-         RookTrapPenalty(p, WHITE, bbWKTrapKs, bbWRTrapKs, bbWKTrapQs, bbWRTrapQs);
+  return RookTrapPenalty(p, BLACK) - RookTrapPenalty(p, WHITE);
 }
 
 int sEvaluator::EvalTrappedBishop(sPosition* p) {
-  int score = 0;
-  if (PcBb(p, WHITE, B) & bbWBTrap) score -= BishopTrapPenalty(p, WHITE);
-  if (PcBb(p, BLACK, B) & bbBBTrap) score += BishopTrapPenalty(p, BLACK);
-  return score;
+  return BishopTrapPenalty(p, BLACK) - BishopTrapPenalty(p, WHITE);
 }
 
 int sEvaluator::EvalTrappedKnight(sPosition* p) {
-  int score = 0;
-  if (PcBb(p, WHITE, N) & bbWNTrap) score -= KnightTrapPenalty(p, WHITE);
-  if (PcBb(p, BLACK, N) & bbBNTrap) score += KnightTrapPenalty(p, BLACK);
-  return score;
+  return KnightTrapPenalty(p, BLACK) - KnightTrapPenalty(p, WHITE);
 }
